The gateway simulator lets a test choose the debug URL, the expiry time and the relay host name that a create-session call answers, but the simulator's own tests do not check those overrides. The default debug URL is only checked to be non-empty. Please cover the overrides, the return to the default URLs, and the default debug URL's link to its session, so a regression shows up here.

The simulator has two settings that shape the create-session answer. SetSessionAnswer replaces the debug URL and the expiry time, and AdvertiseRelayHost replaces the host name in the relay URL while keeping the simulator's port. The present check of that answer covers only the defaults. It compares ws_url in full, but asks no more of debug_url and expires_at than that they are not empty. If an override were ignored, or written into the wrong field, these checks would still pass, and the mistake would surface later in some test that relies on the override, where it is harder to trace.

The default debug URL deserves a sharper check first, because the return from an override is measured against it. The simulator documents its form as an address followed by /debug/ and the session id. With a session id of s_1, an answer of http://127.0.0.1:1/x satisfies the present non-empty check, although it points at no session. Looking for "/debug/" + sid rejects that value and accepts http://127.0.0.1:4000/debug/s_1. The new condition also implies a non-empty string, so nothing that the old check caught is lost. I search for the path rather than compare the whole URL, because the link to the session is what matters here.

For the overrides I prefer a separate test to more steps in the existing one, which is about refused bearers and goes on to expire its login tokens. The new test sets both overrides before a single create call and compares the three fields exactly. On port 4000 with session s_1, ws_url has to be ws://relay.test:4000/relay/s_1, debug_url has to be http://debug.test/view, and expires_at has to be 2030-01-02T03:04:05Z. Setting both together also shows that the relay host does not leak into the debug URL. The names end in .test, which is reserved for this use, and the test never resolves them.

An advertised name changes only what the answer says, not where the simulator listens. A client that connects to 127.0.0.1 with the session id and the login token must therefore still be accepted. I check this with a real handshake, because a ws_url comparison alone cannot show that the session behind the renamed URL is usable.

The last step passes std::nullopt and an empty host, which are the documented ways back to the defaults, and creates a second session. Its id is a new one, so the expected URLs have to be built from that answer and not from the first session. The default debug URL is checked in the same form as in the existing test, and ws_url is compared with 127.0.0.1 and the port. The simulator itself needs no change, and each expectation follows from its documented behaviour.

@@ -78,7 +78,8 @@
   std::string sid = S(Data(ok), "session_id");
   EXPECT_EQ(S(Data(ok), "ws_url"),
             "ws://127.0.0.1:" + std::to_string(sim_.port()) + "/relay/" + sid);
-  EXPECT_FALSE(S(Data(ok), "debug_url").empty());
+  // By default the debug URL names the session it belongs to.
+  EXPECT_NE(S(Data(ok), "debug_url").find("/debug/" + sid), std::string::npos);
   EXPECT_FALSE(S(Data(ok), "expires_at").empty());
 
   // Expiry applies to every bearer route, so both a create call and a heartbeat on an existing
@@ -89,6 +90,33 @@
   EXPECT_EQ(
       Code(Call("POST", base_ + "/api/cli/sessions/" + sid + "/heartbeat", std::nullopt, token)),
       4002);
+}
+
+TEST_F(SimTest, SessionAnswersCanBeOverridden) {
+  std::string token = LoginToken();
+  std::string body = R"({"project_id":"","name":"","local_host":"h","local_port":1})";
+  const std::string port = std::to_string(sim_.port());
+  // Both overrides are set together, so a value that ends up in the wrong field is noticed.
+  sim_.SetSessionAnswer("http://debug.test/view", "2030-01-02T03:04:05Z");
+  sim_.AdvertiseRelayHost("relay.test");
+  auto changed = Call("POST", base_ + "/api/cli/sessions", body, token);
+  ASSERT_EQ(Code(changed), 0);
+  std::string sid = S(Data(changed), "session_id");
+  EXPECT_EQ(S(Data(changed), "debug_url"), "http://debug.test/view");
+  EXPECT_EQ(S(Data(changed), "expires_at"), "2030-01-02T03:04:05Z");
+  EXPECT_EQ(S(Data(changed), "ws_url"), "ws://relay.test:" + port + "/relay/" + sid);
+  // Only the advertised name differs: the relay is still served on 127.0.0.1.
+  WsClient client;
+  EXPECT_FALSE(client.Connect(sim_.port(), Target(sid, token), token));
+
+  // nullopt and an empty host bring the default URLs back, now with the second session's id.
+  sim_.SetSessionAnswer(std::nullopt);
+  sim_.AdvertiseRelayHost("");
+  auto restored = Call("POST", base_ + "/api/cli/sessions", body, token);
+  ASSERT_EQ(Code(restored), 0);
+  sid = S(Data(restored), "session_id");
+  EXPECT_NE(S(Data(restored), "debug_url").find("/debug/" + sid), std::string::npos);
+  EXPECT_EQ(S(Data(restored), "ws_url"), "ws://127.0.0.1:" + port + "/relay/" + sid);
 }
 
 TEST_F(SimTest, SessionCallsAreRecorded) {
